The `RunTask` tests cover only a coroutine that sleeps and then returns a value: once when it finishes, and once when `runTask` gives up on it. Three other cases that the helper promises to handle are unchecked here: a coroutine without a result, a coroutine that ends at once with an error, and a coroutine that ends only after `runTask` has stopped waiting. Please cover these cases, including giving up on a coroutine without a result. Other tests depend on this helper, so a mistake in it could hide or invent failures elsewhere.

The two `RunTask` tests both use `waitThenAnswer`, which sleeps 20ms on a given timer and then returns 42. On `Timer::system()` the test expects 42 behind a double dereference. On a `FakeTimer` that is never advanced, it expects an empty result after the 50ms limit. Both are sound, but they exercise a single shape of coroutine: one that suspends, carries a value and either ends in time or does not end at all.

The helper offers more than that. `RunTask.h` has a second overload of `runTask` for `QCoro::Task<>`, which returns a plain `bool` and wraps the coroutine in another one before handing it to the template. Neither `RunTask` test here calls that overload. If it returned the wrong `bool`, or returned before the coroutine was done, these tests would still pass.

The first need is therefore a coroutine without a result. It has nothing to return, so the `bool` from `runTask` alone does not prove that the body ran to its end. I want `waitThenMark`, which sleeps the same 20ms and then sets a `bool` that the test owns. On the real timer the test can then require both that `runTask` returns true and that the flag is set, and a true returned too early would fail on the flag.

The same coroutine belongs in the test for giving up. With the timer called `never` and a limit of 50ms, the 20ms sleep cannot end, so `runTask` must return false and the flag must stay false. This fits beside the existing check on `waitThenAnswer(never)`, because both state the same rule for the two overloads. The existing check stays exactly as it is.

The second need is a coroutine that ends at once and ends with an error. `runTask` starts the task before it looks at the result, and it enters an event loop only when no result is there yet. A coroutine that never suspends should therefore come back even with a limit of 0ms. The zero limit makes the case sharp, because there is no waiting time that could hide a mistake.

Returning an error from that coroutine also separates the two layers of the result. The outer optional says whether the coroutine ended, and the inner `std::expected` says how it ended. For `failAtOnce()` with 0ms, the outer layer must hold a value while the inner one holds the error "no answer". Today the tests see only an outer value with 42 inside, or no outer value, so confusing an error with a timeout would go unnoticed. I build the `std::expected` explicitly in the `co_return`, so the coroutine returns exactly its declared type and depends on no conversion in the promise.

The third need is a coroutine that ends late. A comment in `RunTask.h` says that the runner holds the state so that a task ending after the timeout writes into something that still exists. The present test cannot touch this promise, since its timer is never advanced and the coroutine stays suspended for good. The place where a lifetime mistake would do harm is the resumption after `runTask` has returned, and no `RunTask` test reaches it.

A `FakeTimer` makes this case deterministic. I let `runTask` give up on `waitThenAnswer(late)` and then on `waitThenMark(late, ended)`, each with a 50ms limit. The fake timer does not move with the event loop, so afterwards `pendingCount()` is 2 and `ended` is false. Calling `advance(20ms)` reaches the due time of both sleeps, so `ended` becomes true and the count drops to 0. Using the real timer with a sleep slightly longer than the limit would also produce a late end, but it would depend on the load of the machine.

Both kinds of coroutine are worth having in the late case, because the one with a value writes a `std::expected` into the shared state and the other passes through the extra wrapper. Only the second leaves a visible mark. For the first, the test can show that its sleep has fired and that resuming it does no visible harm. A bad write there would most likely show up under a memory checker, so I do not claim more for that half than the count proves.

I keep the late case in its own test instead of advancing `never`, whose trailing comment says it is never advanced and whose name would become false. The comment at the top of the file also describes what is checked for `runTask`, so it has to mention coroutines without a result and the late end. The new cases add three waits of 50ms and one sleep of 20ms on the real timer, which is a small cost. None of them requires an upper bound on elapsed time, so a slow machine should not make them fail unless the 20ms sleep outlasts the helper's default limit of 10 seconds.

@@ -3,7 +3,8 @@
  * called and moves its FakeClock as it fires; QtTimer fires from the Qt event loop. Both return a
  * handle whose cancel() stops the call and whose isPending() says whether it can still fire. Both
  * drop a call once its context QObject has been deleted. The file also checks that runTask drives
- * a coroutine to its end or gives up after a limit, and that the system clock moves forward.
+ * a coroutine, with or without a result, to its end or gives up after a limit, that a coroutine it
+ * gave up on can still end later, and that the system clock moves forward.
  */
 #include "platform/async/Clock.h"
 #include "platform/async/QtTimer.h"
@@ -145,12 +146,44 @@
     co_return 42;
 }
 
+// The same sleep in a coroutine without a result. It sets `ended` as its last step, so a test can
+// tell whether the body really ran to its end.
+QCoro::Task<> waitThenMark(Timer& timer, bool& ended)
+{
+    co_await sleepFor(timer, 20ms);
+    ended = true;
+}
+
+// Ends with an error without ever suspending.
+QCoro::Task<std::expected<int, QString>> failAtOnce()
+{
+    co_return std::expected<int, QString>(std::unexpected(QString("no answer")));
+}
+
 TEST(RunTask, RunsACoroutineToItsEndOnTheRealTimer)
 {
     auto result = runTask(waitThenAnswer(Timer::system()));
     ASSERT_TRUE(result.has_value());
     // runTask's result wraps the coroutine's std::expected, hence the double dereference.
     EXPECT_EQ(**result, 42);
+}
+
+TEST(RunTask, RunsACoroutineWithoutAResultToItsEnd)
+{
+    bool ended = false;
+    EXPECT_TRUE(runTask(waitThenMark(Timer::system(), ended)));
+    // True alone could come too early; the mark shows that the sleep was waited for.
+    EXPECT_TRUE(ended);
+}
+
+TEST(RunTask, ReturnsTheErrorOfACoroutineThatEndsAtOnce)
+{
+    // The coroutine is done before any waiting starts, so even a zero limit is enough.
+    auto result = runTask(failAtOnce(), 0ms);
+    // Ending with an error still counts as ending: only the inner std::expected lacks a value.
+    ASSERT_TRUE(result.has_value());
+    ASSERT_FALSE(result->has_value());
+    EXPECT_EQ(result->error(), QString("no answer"));
 }
 
 TEST(RunTask, GivesUpWhenTheCoroutineNeverEnds)
@@ -160,6 +193,27 @@
     // its 50ms limit.
     auto result = runTask(waitThenAnswer(never), 50ms);
     EXPECT_FALSE(result.has_value());
+
+    // Without a result to return, giving up is reported as false.
+    bool ended = false;
+    EXPECT_FALSE(runTask(waitThenMark(never, ended), 50ms));
+    EXPECT_FALSE(ended);
+}
+
+TEST(RunTask, LetsACoroutineEndAfterGivingUpOnIt)
+{
+    FakeTimer late; // advanced only once runTask has returned
+    bool ended = false;
+    EXPECT_FALSE(runTask(waitThenAnswer(late), 50ms).has_value());
+    EXPECT_FALSE(runTask(waitThenMark(late, ended), 50ms));
+    // Both coroutines are still asleep on the fake timer.
+    EXPECT_EQ(late.pendingCount(), 2);
+    EXPECT_FALSE(ended);
+
+    // Both sleeps end now, so the coroutines finish although nobody waits for them any more.
+    late.advance(20ms);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(late.pendingCount(), 0);
 }
 
 TEST(Clock, SystemClockMovesForward)
